The date panel's test for pasted texts checks only whether a text is accepted and which mode it chooses. A paste that picked the right mode but lost a date, or read the month before the day, would still pass. Please have the tests also pin the dates that a pasted single day, an "after" text and a "from … to …" range bring in. They should also show that a single day, "before", "after" or range condition comes back unchanged when the panel's own text for it is pasted. Users copy conditions between cards, and a wrong date silently changes the search.

The loop in PastedTextsChooseTheMode sets mode 1, calls PasteText, and compares the answer with c.pasted and date->mode with c.mode. Nothing in the loop looks at the dates, although the dates are half of what a pasted condition says. The mode comes from the words of the text and the dates from the rest, so the two can go wrong independently.

Take "from 01.02.2003 to 04.05.2006". Under the present lines the case passes as soon as PasteText answers true and the mode is 3. A panel that left the second field empty, or that read 01.02.2003 as the second of January, would pass as well. With the dates in the case, the first date must be MakePackedDate(2003, 2, 1) and the second MakePackedDate(2006, 5, 4), so both mistakes fail. For "15.05.2010" the mode stays 0, the first date must be the fifteenth of May 2010 and the second must be 0.

PasteText fills the mode and the edits, while firstDate and secondDate are what a reading of those edits produces. I therefore call Validate before comparing the dates, as a search probably does too. Validate also normalises the mode, so a range whose second date got lost would no longer read as mode 3. That is why the mode is compared again after Validate, while the existing comparison directly after PasteText stays where it is. The two comparisons answer different questions: which mode the words choose, and which condition the panel finally holds.

The same group of checks is needed in two tests, so it belongs in CardTest next to Press, as one helper that takes the panel, the mode, both dates and a text naming the case. Writing out four expectations in each test would also work, but then one copy could easily leave out the second date, which is exactly the omission being mended here. The case text goes into every message, because a failure inside a loop is otherwise hard to place.

Expected dates in a table still depend on texts typed by hand. The stronger property is that the panel understands its own words, so I want a separate test that takes ConditionText, clears the panel and gives the text back to PasteText. For a range from 1 February 1995 to 3 April 2002, the panel must return to mode 3 with those two dates, and ConditionText must then give the same string again. I do not spell out the expected strings there, since the test is about the two functions agreeing with each other and not about the wording.

Stale values are the main trap in such a loop. If the panel were not cleared between copying and pasting, a PasteText that did nothing would leave the picked dates in place and the check would pass. So the date row's state has to be 0 before the paste. Each case also starts from mode 0, so that the range is built by a plain pick and a Shift pick, whatever the case before it left behind. The range comes last, which keeps the second field unused while the modes with one date are checked.

The text "before 01.02.2003 and after 04.05.2006" needs care. The present case expects mode 1 for it, so the panel takes it as "before" alone, and a condition of mode 4 cannot come back as mode 4 through its own text. Changing that would be a decision about the panel, not about its tests. I keep that case's mode check as it is, give it no expected dates, and leave mode 4 out of the copy-and-paste test. A comment at each spot says so, so that nobody takes the omission for an oversight.

The refused text "around 01.02.2003" keeps its present check and gets zeros as fillers, like the -1 it already has for the mode. No production code has to change. The dates use days and months that differ from each other and stay below thirteen in the copy-and-paste test, so that a swapped order gives another valid date and is caught by the comparison, not merely by a failed Validate.

@@ -71,6 +71,14 @@
     // found and the status right after it. The message goes to the card and not through the
     // button, so a disabled button does not stop it.
     void Press() { SendMessageA(card->handle, WM_COMMAND, IDOK, 0); }
+    // Has the panel read its edits and compares the whole condition, the mode and both dates. A
+    // mode with one date wants second to be 0; what names the case in a failure.
+    void ExpectCondition(InputDate* date, int mode, PackedDate first, PackedDate second, const std::string& what) {
+        EXPECT_TRUE(date->Validate()) << what;
+        EXPECT_EQ(date->mode, mode) << what;
+        EXPECT_EQ(date->firstDate, first) << what;
+        EXPECT_EQ(date->secondDate, second) << what;
+    }
 
     ErrorShell shell;
 };
@@ -373,11 +381,13 @@
                     const char* text;
                     bool pasted;
                     int mode;
-                } cases[] = {{"after 01.02.2003", true, 2},
-                             {"15.05.2010", true, 0},
-                             {"from 01.02.2003 to 04.05.2006", true, 3},
-                             {"before 01.02.2003 and after 04.05.2006", true, 1},
-                             {"around 01.02.2003", false, -1}};
+                    PackedDate first, second;  // first 0: the dates are not compared
+                } cases[] = {{"after 01.02.2003", true, 2, MakePackedDate(2003, 2, 1), 0},
+                             {"15.05.2010", true, 0, MakePackedDate(2010, 5, 15), 0},
+                             {"from 01.02.2003 to 04.05.2006", true, 3, MakePackedDate(2003, 2, 1),
+                              MakePackedDate(2006, 5, 4)},
+                             {"before 01.02.2003 and after 04.05.2006", true, 1, 0, 0},
+                             {"around 01.02.2003", false, -1, 0, 0}};
                 for (const Case& c : cases) {
                     // Every text starts from mode 1, so the mode chosen by the text before it is
                     // not carried over.
@@ -386,6 +396,9 @@
                     // A refused text has no mode to compare; the -1 in its case is only a filler.
                     if (c.pasted) {
                         EXPECT_EQ(date->mode, c.mode) << c.text;
+                        // The text with both words is taken as "before" alone; only its mode is
+                        // checked.
+                        if (c.first) ExpectCondition(date, c.mode, c.first, c.second, c.text);
                     }
                 }
             },
@@ -551,6 +564,35 @@
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
+}
+
+// The panel reads back the text it gives for a condition. Mode 4 is left out: its text begins with
+// the word of mode 1 and is pasted as that.
+TEST_F(CardTest, ACopiedConditionPastesBackWithItsDates) {
+    Card();
+    Script({[&] {
+                InputDate* date = DatePanel();
+                ASSERT_NE(date, nullptr);
+                const PackedDate a = MakePackedDate(1995, 2, 1), b = MakePackedDate(2002, 4, 3);
+                for (int mode : {0, 1, 2, 3}) {
+                    date->ClearInput();
+                    date->SetMode(0);
+                    date->Pick(a, false);
+                    if (mode == 3)
+                        date->Pick(b, true);  // Shift: the range
+                    else
+                        date->SetMode(mode);
+                    const std::string text = date->ConditionText();
+                    // Emptied in between, so that the dates can only come from the text.
+                    date->ClearInput();
+                    EXPECT_EQ(card->state[size_t(RowOf(kAdopted))], 0) << text;
+                    EXPECT_TRUE(date->PasteText(text.c_str())) << text;
+                    ExpectCondition(date, mode, a, mode == 3 ? b : 0, text);
+                    EXPECT_EQ(date->ConditionText(), text);
+                }
+            },
+            [&] { PostMessageA(card->handle, WM_COMMAND, IDCANCEL, 0); }});
+    card->Execute();
 }
 
 TEST_F(CardTest, TheDateFieldCopiesAndPastesTheWholeCondition) {
